The artwork headers promise what happens to arguments outside their range, but the tests hold that only for face, frame and block indices taken through an Artwork. Please cover the rest. An out-of-range index passed to the free drawing functions should give the nearest picture. A device-pixel ratio below 1 or above 4 should draw as 1 or 4, and an icon size outside 16 to 512 should count as the nearest limit. Painting the icon should match the finished image and draw nothing at a size that is not positive. A die with an unusable weight or edge should leave the raster unchanged.

The table `familien` is where the range behaviour of indices is checked today. Its entries call `art.seite`, `art.wurfbild` and `art.blockCursor`, so each index passes through an `Artwork` at ratio 1. The free functions `artwork::seite`, `artwork::wurfbild` and `artwork::blockZeiger` make the same promise about indices in their own right, and this table never calls them directly.

That matters because a clamp can sit in either layer. If `Artwork` limits the index before it picks a kept picture, the free function could lose its own clamp and these checks would still pass. I don't know which layer does the work, and the tests should not depend on it.

The smallest answer for indices is three more entries in `familien`, with the same bounds 1 to 6, 0 to 8 and 0 to 4. The loop below the table already asks for an index just under `von` and for 99, and compares the results with the first and last picture. For faces that means `artwork::seite(0, 1)` must equal face 1 and `artwork::seite(99, 1)` must equal face 6. I prefer this to a second test, which would repeat the loop for no gain. The comment above the test should then say that both ways of getting a picture are meant.

The ratio needs a test of its own, because it changes the size of a picture as well as its content. The header says that the ratio is clamped to 1 to 4. I compare a picture asked for outside that range with one asked for at the limit, and I also check the reported `devicePixelRatio()` against the limit. The second check is needed because two pictures that were both clamped to a wrong value would still equal each other.

Take the face with six pips at ratio 4.5. The expected result is a pixmap that reports ratio 4 and has the pixels of `artwork::seite(6, 4)`, which is 200 pixels wide because the logical size is 50. Without the clamp it would report 4.5 and be 225 pixels wide, so the first comparison would already fail. At the lower end, ratio 0 must report 1 and match the ordinary 50 pixel face.

I use 0, 0.5, 4.5 and 10 as ratios, so each side gets one value near the limit and one far from it. These run for a face, a tumbling frame and the four kinds of pointer. The background gets one row at 0.5 only. At ratio 4 it would be 2804 by 1836 pixels and would have to be drawn more than once for a single comparison, which seems too much for a check of the same rule.

The raster refuses some dice as well. Its header says that nothing is added for a weight that is not positive, for a half edge that is not positive, or for a die of a size beyond 100000 pixels. I turn these into data rows with `halb` and `gewicht` as columns: weights 0 and -1 on an ordinary die, and half edges 0, -20 and 200000 at weight 1.

One check on an empty raster would be too weak for the negative weight. A raster that did subtract the die could hold negative sums and still look empty, if the conversion to an image cuts them off at zero. So the test offers the refused die to an empty raster, then adds an ordinary die, requires the picture to differ from the empty one, and offers the refused die again.

With weight -1 the difference is plain. If the raster subtracted, the first refused die would cancel the ordinary one that follows at weight 1, and `gefuellt` would not differ from `leer`. With the promised behaviour, the ordinary die appears as usual and the last comparison finds it untouched. The half edge of 200000 is a useful case too, because a die of that size centred at 32, 32 would cover the whole raster if it were drawn.

The header also names a die placed too far away, and I leave that row out on purpose. A die of acceptable size whose centre lies beyond the limit cannot reach a raster of 64 by 64 pixels, so the picture would be the same whether the die was refused or merely clipped. The weight of 0 is similar, since adding zero times a colour changes nothing, but it is the boundary of the rule and costs one line.

For the icon there are two functions to tie together. The header states that `symbol(n)` is exactly what `symbolMalen` paints at size n on a transparent image of n by n pixels. A small helper makes that image in the format that `artwork::symbol` itself returns, so the comparison can be exact without rounding from a format conversion. It ends the painter before it returns the image, so that no painter is still active on it.

I compare the two at 16, 24, 25 and 512. The header says that sizes up to 24 get the variant drawn for small icons, so 24 and 25 lie on either side of that switch, and the other two are the limits of the range. For the limits themselves, sizes -5, 0 and 15 must give the 16 pixel icon, and 513 and 2000 the 512 pixel one, compared both in size and in content.

A size of zero or less must paint nothing, and here the place of painting matters. With the painter at the top left corner, a negative size could mirror the icon out of the image, and an empty result would prove little. I therefore move the origin to 32, 32 in a 64 pixel image. A wrongly painted icon of size -32 would then land in the upper left quarter and be counted. A last check paints at size 32 from the same origin and expects visible pixels, which shows that the setup can see an icon at all.

The new cases rest on the documented behaviour and on comparisons between pictures from the same code, so they contain no colours or pixel counts that a redesign of the artwork would upset. The one assumption is that drawing the same picture twice gives identical pixels, which is probably safe for drawing in code with fixed inputs. The only new include is `QPainter`, from a library the tests already use. If one of these checks fails later, either a limit has moved or the header needs to say something different.

@@ -4,6 +4,7 @@
 #include "ui/artwork.h"
 #include "ui/artwork/wuerfelraster.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -36,6 +37,18 @@
 int zaehle(const QImage& b, const QRect& r, bool (*gilt)(QRgb))
 {
     return int(summe(b, r, [gilt](QRgb p, QPoint) { return gilt(p) ? 1 : 0; }));
+}
+
+// What symbolMalen() paints on a transparent image of pixel x pixel, with the origin at `ursprung`.
+QImage gemaltesSymbol(int pixel, qreal groesse, QPoint ursprung = {})
+{
+    QImage b(pixel, pixel, artwork::symbol(pixel).format());
+    b.fill(Qt::transparent);
+    QPainter p(&b);
+    p.translate(ursprung);
+    artwork::symbolMalen(p, groesse);
+    p.end();
+    return b;
 }
 
 // Erases the blob of opaque dark pixels (a pip) that p is part of; false if p is no part of one.
@@ -100,6 +113,31 @@
         QVERIFY2(abweichung < hoechstensRms, qPrintable(QString::number(abweichung)));
     }
 
+    // A ratio below 1 is drawn as 1, a ratio above 4 as 4.
+    void dprAusserhalbGiltAlsNaechsteGrenze_data()
+    {
+        QTest::addColumn<QPixmap>("ausserhalb");
+        QTest::addColumn<QPixmap>("anDerGrenze");
+        QTest::addColumn<double>("grenze");
+        QTest::newRow("background@0.5x") << artwork::hintergrund(0.5) << artwork::hintergrund(1) << 1.0;
+        for (const auto& [dpr, grenze] : {std::pair{0.0, 1.0}, {0.5, 1.0}, {4.5, 4.0}, {10.0, 4.0}}) {
+            QTest::addRow("face@%gx", dpr) << artwork::seite(6, dpr) << artwork::seite(6, grenze) << grenze;
+            QTest::addRow("tumbling@%gx", dpr) << artwork::wurfbild(5, dpr) << artwork::wurfbild(5, grenze) << grenze;
+            QTest::addRow("hand@%gx", dpr) << artwork::handZeiger(dpr) << artwork::handZeiger(grenze) << grenze;
+            QTest::addRow("block@%gx", dpr) << artwork::blockZeiger(2, dpr) << artwork::blockZeiger(2, grenze) << grenze;
+            QTest::addRow("link@%gx", dpr) << artwork::linkZeiger(dpr) << artwork::linkZeiger(grenze) << grenze;
+            QTest::addRow("mail@%gx", dpr) << artwork::mailZeiger(dpr) << artwork::mailZeiger(grenze) << grenze;
+        }
+    }
+    void dprAusserhalbGiltAlsNaechsteGrenze()
+    {
+        QFETCH(QPixmap, ausserhalb);
+        QFETCH(QPixmap, anDerGrenze);
+        QFETCH(double, grenze);
+        QCOMPARE(ausserhalb.devicePixelRatio(), grenze);
+        QCOMPARE(bild(ausserhalb), bild(anDerGrenze));
+    }
+
     void seiteZeigtSovieleAugen_data()
     {
         QTest::addColumn<int>("augen");
@@ -117,7 +155,8 @@
     }
 
     // Each index of faces, tumbling frames and blocks has a picture of its
-    // own; an index out of range gets the nearest one.
+    // own, whether kept by an Artwork or drawn by the free function; an index
+    // out of range gets the nearest one.
     void jederIndexHatSeinBildDanebenDasNaechste()
     {
         const Artwork art(1);
@@ -125,6 +164,9 @@
             {[&](int augen) { return bild(art.seite(augen)); }, 1, 6},
             {[&](int k) { return bild(art.wurfbild(k)); }, 0, 8},
             {[&](int block) { return bild(art.blockCursor(block).pixmap()); }, 0, 4},
+            {[](int augen) { return bild(artwork::seite(augen, 1)); }, 1, 6},
+            {[](int k) { return bild(artwork::wurfbild(k, 1)); }, 0, 8},
+            {[](int block) { return bild(artwork::blockZeiger(block, 1)); }, 0, 4},
         };
         for (const auto& [holen, von, bis] : familien) {
             QList<QImage> bilder;
@@ -160,6 +202,35 @@
         }
     }
 
+    // A die without a positive weight or edge, or of a size beyond the limit,
+    // is left out: an empty raster stays empty, a filled one keeps its picture.
+    void abgelehnterWuerfelAendertDasRasterNicht_data()
+    {
+        QTest::addColumn<double>("halb");
+        QTest::addColumn<float>("gewicht");
+        QTest::newRow("weight zero") << 20.0 << 0.0f;
+        QTest::newRow("weight negative") << 20.0 << -1.0f;
+        QTest::newRow("edge zero") << 0.0 << 1.0f;
+        QTest::newRow("edge negative") << -20.0 << 1.0f;
+        QTest::newRow("edge beyond the limit") << 200000.0 << 1.0f;
+    }
+    void abgelehnterWuerfelAendertDasRasterNicht()
+    {
+        QFETCH(double, halb);
+        QFETCH(float, gewicht);
+        const WuerfelAnsicht abgelehnt{.mitte = {32, 32}, .halb = halb};
+        WuerfelRaster raster(64, 64);
+        const QImage leer = raster.bild();
+        raster.wuerfel(abgelehnt, gewicht);
+        QCOMPARE(raster.bild(), leer);
+        // Had the raster subtracted a negative weight, this die would now be cancelled.
+        raster.wuerfel({.mitte = {32, 32}, .halb = 20});
+        const QImage gefuellt = raster.bild();
+        QVERIFY(gefuellt != leer);
+        raster.wuerfel(abgelehnt, gewicht);
+        QCOMPARE(raster.bild(), gefuellt);
+    }
+
     // The icon at every size it is offered or asked for: a square of that
     // size, mostly filled; the sizes up to 64 are offered to the window system.
     void symbolIstGefuelltUndImIcon()
@@ -172,6 +243,26 @@
             QCOMPARE(art.icon().availableSizes().contains(QSize(pixel, pixel)), pixel <= 64);
             QCOMPARE(art.icon().pixmap(pixel).size(), QSize(pixel, pixel));
         }
+    }
+
+    // symbol() is what symbolMalen() paints, in the small variant (up to 24) and
+    // the large one; a size out of range counts as the nearest limit.
+    void symbolGleichtDemGemaltenUndHaeltSeineGrenzen()
+    {
+        for (const int pixel : {16, 24, 25, 512})
+            QCOMPARE(gemaltesSymbol(pixel, pixel), artwork::symbol(pixel));
+        for (const auto& [pixel, grenze] : {std::pair{-5, 16}, {0, 16}, {15, 16}, {513, 512}, {2000, 512}}) {
+            const QImage b = artwork::symbol(pixel);
+            QCOMPARE(b.size(), QSize(grenze, grenze));
+            QCOMPARE(b, artwork::symbol(grenze));
+        }
+        // Without a positive size nothing is painted. The origin lies in the middle
+        // of the image, so that an icon mirrored by a negative size would show.
+        const auto sichtbar = [](QRgb p) { return qAlpha(p) > 0; };
+        const QRect ganz(0, 0, 64, 64);
+        for (const qreal groesse : {0.0, -1.0, -32.0})
+            QCOMPARE(zaehle(gemaltesSymbol(64, groesse, {32, 32}), ganz, sichtbar), 0);
+        QVERIFY(zaehle(gemaltesSymbol(64, 32, {32, 32}), ganz, sichtbar) > 0);
     }
 
     void jedeZeileHatBeschriftungNebenTextfreienFeldern_data()
